The harmonic fills are far more expensive than they need to be. Filling a table with TRIANGLE_HARMONICS, SQUARE_HARMONICS or SAWTOOTH_HARMONICS evaluates a cosine for every entry of every harmonic, so the cost multiplies as the harmonic count rises, and the count may go as high as the table size. These fills run on the main thread, where a long one is felt as a stall. The number of cosines should depend on the table size alone, whatever the harmonic count. The shapes, their peak of 1 and the silent table for no harmonics must stay, apart from differences at rounding level.

The harmonic branch of the two-argument `fill` runs two nested loops. The outer loop goes over the harmonic numbers, and the inner loop goes over the table entries. For each pair the code computes `x` as two pi times the harmonic times the entry, divided by the table size. It then evaluates either `std::cos(x)` for the triangle or `sine_term(x)` for the square and the sawtooth, and `sine_term` is itself a cosine. The cosine count is therefore the number of harmonics summed multiplied by the table size.

With 1024 entries and 16 sawtooth harmonics, that product is 16,384 cosines. `Wavetable.h` describes fills in the same terms, as up to 16 x 1024 cosines that belong on the main thread. The clamp on `parameter` is much looser than 16, however, because it lets the count reach `table_size`. A sawtooth of 1024 harmonics in 1024 entries costs 1,048,576 cosines in one call.

Almost all of that work repeats itself. Harmonic `h` at entry `i` has the angle of `h * i` steps around a circle cut into `n` equal parts, where `n` is the table size. Cosine and the shifted cosine both repeat after a full turn, so only the remainder of `h * i` modulo `n` matters. There are just `n` different remainders, which means that a fill needs at most `n` different cosine values however many harmonics it adds.

So I compute one cycle of the term first, one value per entry, and read every harmonic out of that cycle. Harmonic `h` starts at position 0 and moves forward by `h` modulo the size for each entry, subtracting the size when it passes the end. The position and the step are both below the size, so one subtraction is always enough and no multiplication of `h` by `i` is needed. The additions and divisions per harmonic remain, but they are much cheaper than a cosine.

A small example shows that the result holds. Take 8 entries, SAWTOOTH_HARMONICS and a `parameter` of 3, and look at entry 3. Today harmonic 3 uses the angle 9 pi / 4, whose sine is about 0.7071, and adds about 0.2357 after the division by 3. In the new code the positions for harmonic 3 run 0, 3, 6, 1, 4, 7, 2, 5, so entry 3 reads position 1. That is the angle pi / 4, which has the same sine and adds the same 0.2357.

Entry 3 also receives about 0.7071 from harmonic 1 and -0.5 from harmonic 2, so its sum is about 0.4428. The largest magnitude in the table is about 1.4428, at entry 1, and `normalise` therefore brings entry 3 to about 0.3069. Both versions arrive at these numbers. The present loops evaluate 24 cosines to get there, while the new code evaluates 8.

One alternative is to lower the clamp on `parameter`, which would also bound the cost. That would change what a caller gets for a high count, though, and the cost would still grow with every harmonic below the limit. Another is an angle-addition recurrence that derives each cosine from the previous ones. It accumulates rounding error along the table, whereas a stored cycle takes each value from its own direct evaluation. The price of the cycle is a temporary buffer of one double per entry, 8 KB for 1024 entries, which is acceptable for a main-thread fill.

The precision of the stored values needs some care. The triangle divides a double cosine by `hd * hd` and only then rounds to float, so the cycle has to hold doubles. The other two shapes round the sine to float before dividing. I keep that rounding by storing the float result of `sine_term` widened to double. Dividing it in double and rounding the quotient to float gives the same value as the present float division, as long as the harmonic number is exact in float, so one helper can serve all three shapes.

The results are still not guaranteed to be identical bit for bit, because the angle is now reduced before the cosine instead of inside it. The difference shows most where a cosine should be zero. For a triangle with 8 entries, harmonic 5 at entry 2 takes the cosine of 5 pi / 2 today, which leaves a residue of roughly 3e-16. The new code reads position 2, the cosine of pi / 2, with a residue of roughly 6e-17. Neither residue can be heard, but a comparison in units of the last place could notice it.

The edge cases follow from the arithmetic. In a table with a single entry, the step is 0 and the position never leaves 0, so the modulo and the wrap are both safe. When the harmonic number equals the table size, the step is also 0 and every entry reads position 0, which matches a whole number of turns per entry. When the clamped count is 0, the sum returns straight after clearing the table, so the silent result costs no cosines, just as today.

I put the sum into its own function in the anonymous namespace, since the cycle lives only as long as the sum and nothing outside needs it. The two-argument `fill` keeps the choice of waveform, the clamp and the assignment to `waveform`. With the loops gone, `n` serves only the pulse branch there, so it moves into that branch. The rule that `parameter` limits the highest harmonic number, and not how many are summed, moves along with the loop it explains.

The callers need no change. `GeneratorOscillator.cpp` uses the names from `waveform_names()`, and neither the `Wavetable` interface nor the enum is touched. The bound of 16 x 1024 cosines in the header comment remains true as an upper limit for such fills, although it now overstates them. The noise state plays no part in a harmonic sum, so the sequence of noise draws is unaffected.

A test should compare all three harmonic shapes with a direct sum of cosines, scaled to its peak, using a small absolute tolerance instead of exact equality. It should include a table size that is not a power of two, and a harmonic count close to the table size so that the position wraps many times. It should also pin a `parameter` of 4 giving the same square table as 3, a `parameter` of 0 leaving every entry at 0, and a one-entry table. A timing check would be fragile, so I would leave it out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "tarnwick/scene/SampleRate.h"
@@ -12,9 +13,10 @@
 namespace {
 // Fills a table with one cycle of a waveform and keeps its read position in range. The
 // one-argument fill computes the plain shapes entry by entry; the two-argument one adds pulse and
-// harmonic sums and hands other waveforms to the first. Both overwrite the whole table, then
-// record the waveform really produced. Noise fills advance this shared state, so their contents
-// depend on the draws made since the last reset.
+// harmonic sums and hands other waveforms to the first. A harmonic sum evaluates one cosine per
+// entry, whatever the number of harmonics, and reads them all out of that one cycle. Both fills
+// overwrite the whole table, then record the waveform really produced. Noise fills advance this
+// shared state, so their contents depend on the draws made since the last reset.
 uint32_t noise_state = 23;
 
 // a sine written as the shifted cosine with pi/2 rounded to single precision
@@ -24,12 +26,57 @@
     return static_cast<float>(std::cos(x - half_pi_single));
 }
 
+// One cycle of the term that a harmonic shape is summed from: a cosine or the sine above. The
+// sine keeps its rounding to single precision; the cosine is rounded only after its division.
+std::vector<double> harmonic_cycle(bool cosine, std::size_t size) {
+    const double        n = static_cast<double>(size);
+    std::vector<double> cycle(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / n;
+        cycle[i]       = cosine ? std::cos(x) : static_cast<double>(sine_term(x));
+    }
+    return cycle;
+}
+
 void normalise(std::vector<float>& data) {
     float largest = 0.0f;
     for (float v : data) largest = std::max(largest, std::fabs(v));
     if (largest > 0.0f) {
         for (float& v : data) v /= largest;
     }
+}
+
+// Adds harmonic h, divided by `divisor`, to a table of the cycle's size. Entry i needs the cycle at
+// h * i modulo the size, which is reached by steps of h: with 8 entries, harmonic 3 reads
+// 0, 3, 6, 1, 4, 7, 2, 5.
+void add_harmonic(std::vector<float>& data, const std::vector<double>& cycle, int h, double divisor) {
+    const std::size_t size     = cycle.size();
+    const std::size_t step     = static_cast<std::size_t>(h) % size;
+    std::size_t       position = 0;
+    for (float& v : data) {
+        v += static_cast<float>(cycle[position] / divisor);
+        // both are below the size, so one subtraction brings the position back
+        position += step;
+        if (position >= size) position -= size;
+    }
+}
+
+// Overwrites the table with the sum of a harmonic shape's harmonics up to number `highest`.
+void sum_harmonics(std::vector<float>& data, int wave, int highest) {
+    std::fill(data.begin(), data.end(), 0.0f);
+    // with no harmonics the table stays silent
+    if (highest < 1) return;
+    const bool                triangle = wave == WAVEFORM_TRIANGLE_HARMONICS;
+    const bool                odd_only = wave != WAVEFORM_SAWTOOTH_HARMONICS;
+    const std::vector<double> cycle    = harmonic_cycle(triangle, data.size());
+    // `highest` limits the harmonic number, not how many are summed: 4 adds only harmonics 1 and 3
+    // for the odd-only shapes.
+    for (int h = 1; h <= highest; h += odd_only ? 2 : 1) {
+        const double hd = static_cast<double>(h);
+        add_harmonic(data, cycle, h, triangle ? hd * hd : hd);
+    }
+    // The sum's peak varies with the harmonics added, so it is scaled to 1.
+    normalise(data);
 }
 } // namespace
 
@@ -89,8 +136,8 @@
 }
 
 void Wavetable::fill(int wave, float parameter) {
-    const double n = static_cast<double>(table_size);
     if (wave == WAVEFORM_PULSE) {
+        const double n      = static_cast<double>(table_size);
         const double wanted = std::trunc(static_cast<double>(parameter) / 100.0 * n);
         const auto   high   = static_cast<uint32_t>(std::clamp(wanted, 0.0, n));
         for (uint32_t i = 0; i < table_size; ++i) data[i] = i < high ? 1.0f : -1.0f;
@@ -104,24 +151,7 @@
     }
     // a harmonic count beyond the table's resolution only aliases
     const int harmonics = static_cast<int>(std::clamp(parameter, 0.0f, static_cast<float>(table_size)));
-    std::fill(data.begin(), data.end(), 0.0f);
-    const bool odd_only = wave != WAVEFORM_SAWTOOTH_HARMONICS;
-    // The parameter limits the highest harmonic number, not how many are summed: 4 adds only
-    // harmonics 1 and 3 for the odd-only shapes.
-    for (int h = 1; h <= harmonics; h += odd_only ? 2 : 1) {
-        const double hd = static_cast<double>(h);
-        for (uint32_t i = 0; i < table_size; ++i) {
-            const double x = 2.0 * std::numbers::pi * hd * static_cast<double>(i) / n;
-            if (wave == WAVEFORM_TRIANGLE_HARMONICS) {
-                data[i] += static_cast<float>(std::cos(x) / (hd * hd));
-            } else {
-                data[i] += sine_term(x) / static_cast<float>(hd);
-            }
-        }
-    }
-    // The sum's peak varies with the harmonics added, so it is scaled to 1; with no harmonics the
-    // table stays silent.
-    normalise(data);
+    sum_harmonics(data, wave, harmonics);
     waveform = wave;
 }
 
